The board lifecycle test says a minimised window's earlier values stay in the settings, but it only checks this on a fresh settings file, where the expected values are the defaults of the keys. A destructor that reset those keys would still pass. Cover values stored before the board exists, for minimised and for normal windows, and check the stored width of the all-armies window too. For the file dialog helpers, check that a start folder and flags given by the caller reach the host unchanged, and that the open request carries its filter.

The test on the destructor states a rule about earlier values, but it only meets the weakest form of it. When the map window is minimised, the checks expect 1000 for MapLeft and 3600 for MapWidth and MapHeight. When the all-armies window is minimised, they expect 5000 for StatusHeight. Those numbers are the Default members of the corresponding IntKey constants, so the test reads an absent key as its default and calls that a preserved value.

The difference matters because Read cannot tell a missing key from one that was erased or rewritten with its default. Take a destructor that handled a minimised map window by writing 1000 and 3600 back. Every present check would pass, while a user who had placed the map window elsewhere would lose that place each time the program closed with the window minimised. The rule is only really tested when the settings already hold something other than the defaults.

I want each case to say whether values were stored beforehand, and to keep the present three cases with nothing stored. Storing values in every case would be simpler, but it would drop the existing check that a skipped window leaves the defaults readable. It would also make the comment about the new rig wrong, since that comment relies on the second case expecting 1000. With a storedBefore member, the second case still expects 1000 and the fresh rig is still needed.

For the stored variant I choose 1111, 2600, 2700, 4100 and 4200 for the map's left, width and height and for the status width and height. None of them equals a default or a value that the test gives to the fake windows. Take MapLeft with both windows minimised. Today no such case exists, and a minimised map is expected to read 1000. In the new case the settings hold 1111 beforehand, the fake window has left set to 1234, and the expected reading is 1111. A result of 1000 would then mean a reset, and 1234 would mean that the window was not skipped.

The opposite combination is worth a case as well: values are stored and neither window is minimised. There MapLeft starts at 1111 and has to read 1234 once the board is gone, which shows that the destructor replaces an existing value and does not merely fill in a missing one. The values have to be in place before StartLocalGame, so that they are older than the board. I write them with the Settings overload that takes several keys in one rewrite. All five keys belong to the same section, as that overload requires, and an assertion on its result stops the test if the preparation itself fails.

StatusWidth belongs in the same set of checks. The test gives the all-armies window a geometry, yet only StatusHeight is read back. The settings header describes StatusWidth as a key that is only written, so no reader in the program would reveal a missing write. Its default is 0, so an unstored width of a minimised window reads as 0, a stored one as 4100, and a window that is not minimised should give 4800, the width of the fake. I infer that the destructor stores this width together with the height, because the port offers Width for the board's use and the key exists for that purpose.

The dialog checks have a similar gap. Both recorded requests are compared with the temporary program folder, so they only cover the replacement of an empty start folder. A helper that always used the program folder would pass. The test's name also promises the given filter, but only the save request's Filter is compared; the open request has its kind, DefaultExt and InitDir checked. One comparison with the deck filter closes that.

For start folders that the caller supplies, I prefer a separate test to more calls in the present one, because it does not depend on the program folder and so has nothing to set or restore. It asks for a save dialog in /x/saves and an open dialog in /x/decks, and expects exactly these strings in InitDir. The host is a recording fake, so neither folder has to exist.

The same test passes kOverwritePromptFlag to the save helper and kFileMustExistFlag to the open helper, and expects each in Flags. These are the flags that fit each dialog, so the expectation describes a realistic request. I leave the flags of a call that passes none unchecked, since the header promises nothing about them beyond the default argument. The comment at the top should also say what earlier values are and that a given start folder is handed on as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what a board leaves behind when it is destroyed and how the file dialog helpers fill in
  * their request. Destroying the board stores the geometry of its map and army windows in the
- * settings, but skips a window that is minimised, so its earlier values stay. The dialog helpers
- * turn an empty start folder into the program folder before they ask the host.
+ * settings, but skips a window that is minimised, so its earlier values stay: those stored
+ * before, or the defaults when there are none. The dialog helpers turn an empty start folder into
+ * the program folder before they ask the host, and hand on a given one as it is.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 
 TEST(BoardLifecycleTest, DestructorKeepsTheGeometryOfWindowsThatAreNotMinimised) {
     struct Case {
-        bool mapMinimised, allArmiesMinimised;
-    } cases[] = {{false, false}, {true, false}, {false, true}};
+        bool mapMinimised, allArmiesMinimised, storedBefore;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                 {false, false, true}, {true, true, true}};
+    struct Stored {
+        std::int32_t mapLeft, mapWidth, mapHeight, statusWidth, statusHeight;
+    };
     for (const Case& c : cases) {
         // Needs a new rig per case because the settings must start over: the first case stores
         // 1234 for MapLeft, yet the second expects 1000.
@@ -26,6 +31,18 @@
         layout.teamMP = {500};
         layout.starts = {{0, 0, 0, 0}};
         rig.WriteMap("One.ini", layout);
+        // What a minimised window must leave in the settings: the values stored before the board
+        // was made, or the defaults of the keys when nothing was stored.
+        const Stored earlier = c.storedBefore ? Stored{1111, 2600, 2700, 4100, 4200}
+                                              : Stored{1000, 3600, 3600, 0, 5000};
+        if (c.storedBefore) {
+            using namespace model::Settings;
+            ASSERT_TRUE(Write({{MapLeft, std::to_string(earlier.mapLeft)},
+                               {MapWidth, std::to_string(earlier.mapWidth)},
+                               {MapHeight, std::to_string(earlier.mapHeight)},
+                               {StatusWidth, std::to_string(earlier.statusWidth)},
+                               {StatusHeight, std::to_string(earlier.statusHeight)}}));
+        }
         rig.StartLocalGame("TestMap", {1});
         FakeMapView& map = *rig.ports.windows.mapView;
         map.left = 1234;
@@ -39,13 +56,33 @@
         rig.board.reset();
 
         using model::Settings::Read;
-        EXPECT_EQ(Read(model::Settings::MapLeft), c.mapMinimised ? 1000 : 1234);
-        EXPECT_EQ(Read(model::Settings::MapWidth), c.mapMinimised ? 3600 : 4321);
-        EXPECT_EQ(Read(model::Settings::MapHeight), c.mapMinimised ? 3600 : 2222);
-        EXPECT_EQ(Read(model::Settings::StatusHeight), c.allArmiesMinimised ? 5000 : 6000);
+        EXPECT_EQ(Read(model::Settings::MapLeft), c.mapMinimised ? earlier.mapLeft : 1234);
+        EXPECT_EQ(Read(model::Settings::MapWidth), c.mapMinimised ? earlier.mapWidth : 4321);
+        EXPECT_EQ(Read(model::Settings::MapHeight), c.mapMinimised ? earlier.mapHeight : 2222);
+        EXPECT_EQ(Read(model::Settings::StatusWidth),
+                  c.allArmiesMinimised ? earlier.statusWidth : 4800);
+        EXPECT_EQ(Read(model::Settings::StatusHeight),
+                  c.allArmiesMinimised ? earlier.statusHeight : 6000);
         EXPECT_EQ(rig.ports.windows.mapView, nullptr);
         EXPECT_EQ(rig.ports.windows.allArmies, nullptr);
     }
+}
+
+TEST(FileDialogHostTest, GivenStartFolderAndFlagsReachTheHostAsTheyAre) {
+    FakeHost host;
+    host.AnswerFileDialog("/x/saves/a.dat");
+    host.AnswerFileDialog("/x/decks/b.dec");
+    EXPECT_EQ(board::FGetSaveFileName(host, ".dat", "Save(*.dat)|*.dat", "/x/saves",
+                                      board::kOverwritePromptFlag),
+              "/x/saves/a.dat");
+    EXPECT_EQ(board::FGetOpenFileName(host, ".dec", "Deck(*.dec)|*.dec", "/x/decks",
+                                      board::kFileMustExistFlag),
+              "/x/decks/b.dec");
+    ASSERT_EQ(host.fileDialogs.size(), 2u);
+    EXPECT_EQ(host.fileDialogs[0].second.InitDir, "/x/saves");
+    EXPECT_EQ(host.fileDialogs[0].second.Flags, board::kOverwritePromptFlag);
+    EXPECT_EQ(host.fileDialogs[1].second.InitDir, "/x/decks");
+    EXPECT_EQ(host.fileDialogs[1].second.Flags, board::kFileMustExistFlag);
 }
 
 TEST(FileDialogHostTest, EmptyStartFolderStartsInTheProgramFolderWithTheGivenFilter) {
@@ -67,6 +104,7 @@
     EXPECT_EQ(host.fileDialogs[0].second.InitDir, folder.Path().string());
     EXPECT_EQ(host.fileDialogs[1].first, board::FileDialogKind::Open);
     EXPECT_EQ(host.fileDialogs[1].second.DefaultExt, ".dec");
+    EXPECT_EQ(host.fileDialogs[1].second.Filter, "Deckファイル(*.dec)|*.dec");
     EXPECT_EQ(host.fileDialogs[1].second.InitDir, folder.Path().string());
     platform::SetProgramFolder(previous);
 }
